drawText places a line differently depending on the script it is written in. With left alignment, a Hebrew or Arabic title goes to the right edge of its box, and with right alignment it goes to the left edge. A title containing glyphs that the Sans font lacks also sits higher or lower than its neighbours, because the fallback font changes the line's height. Labels in a row or column should share the requested edge and one baseline whatever their script. Text set entirely in the style's own font should stay where it is, and measured widths and ellipsizing must not change.

drawText leaves both coordinates of a line to Pango's view of the text. Horizontally it maps style.align to PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER or PANGO_ALIGN_RIGHT and moves to box.minX(). Vertically it takes the logical height of the laid-out text and starts half of it above box.midY(). For Latin text in one font both choices are right, but both depend on the script.

The horizontal problem comes from Pango's automatic paragraph direction, which is on by default. When the direction found in the text is opposite to the base direction of the context, Pango swaps the meaning of left and right alignment. The context here keeps its default left-to-right base direction as far as I can tell, so a paragraph that starts with Hebrew or Arabic is swapped. Centre alignment is not affected.

That contradicts what the callers are promised. Paint.hpp says the text is aligned in the box, and the Canvas interface says a line is drawn from the left edge of its box. A list of window titles is the natural place to notice it: one Hebrew title leaves the column and sits against the opposite edge.

The vertical problem is font fallback. The logical rectangle of a line is the union of its runs' rectangles, so one glyph from a taller font makes the whole line taller and usually moves its baseline within the layout. Centring that taller rectangle then shifts the ordinary letters as well. Two labels drawn in boxes at the same height no longer stand on the same baseline.

Take a left-aligned Hebrew title in a box with x = 10 and width = 200, and suppose the title is 60 points wide. The layout width is 204800 Pango units and the line takes 61440, so Pango's swapped alignment puts the line at offset 143360, which is 140 points. Today the text covers 150 to 210. With a shift of -143360 units added to the starting point, it covers 10 to 70. For Align::right the present result is 10 to 70, and a shift of +143360 units gives 150 to 210.

For the vertical case, suppose the style's font has a line 16 points high with its baseline 12 points down, and the box runs from y = 0 to 24. Plain text starts at 4 and its baseline is at 16. If a fallback glyph makes the line 20 points high with a baseline at 15, today's code starts at 2 and puts the baseline at 17. Centring the font's own line and correcting by the baseline difference starts the layout at 12 - 8 + (12 - 15) = 1, so the baseline is back at 16.

The shortest horizontal fix would be to turn automatic direction off. I reject it because the direction also governs the order of mixed text and the side on which the ellipsis appears, so a Hebrew title with a number or punctuation in it could be displayed in the wrong order. The direction itself is correct; only its effect on the alignment is unwanted.

Another option is to detect the direction and pass the opposite alignment. That would work, but it repeats Pango's swapping rule in our code. I prefer to measure where Pango put the line and compute how far it is from the requested edge: -line.x for left, and the width minus the line's right end for right. The result does not depend on why the line ended up there. For left-to-right text the shift is exactly zero, so cairo_move_to receives the same x as today.

I also considered dropping Pango's alignment and positioning every line with my own arithmetic. That would move the offset of ordinary right-aligned and centred text from Pango's relative move into our starting coordinate, and the two may round differently. Keeping the alignment call and adding only a correction avoids disturbing text that is already placed properly.

For the vertical reference I need the line that the style's own font makes. pango_context_get_metrics looks like the obvious source, but it aggregates over a fontset for a language, and its numbers need not equal the extents of a real line. Laying out a single "x" in the same layout gives the same kind of measurement as the text itself. For text wholly in that font the height matches and the baseline difference is zero, so y also stays what it is today. This assumes that "x" and the rest of the label resolve to the same font, which is probably true of ordinary Latin text in Sans.

This calls for a small restructuring. makeLayout currently prepares the font and sets the text together; separating the two lets drawText measure the sample and then the real text on one layout, without building a second context and font description. The sample has to be measured before the box width and ellipsizing are set, so a very narrow box cannot influence it. The extra cost is shaping one character per drawText call, and textWidth does not pay it.

textWidth keeps its result, since it still sets the same text on a layout with the same font and reads the logical width. The promise that text in a box of its measured width is never ellipsized therefore holds as before: the box width is still rounded up in the same way and passed to Pango unchanged. drawText still returns pango_layout_is_ellipsized, and its early return for empty text or a box without width is untouched.

Some edges deserve a check. In a box narrower than the ellipsis, Pango's offset for right alignment can be negative, and the same formula still gives zero for left-to-right text. The width is at most the largest int, and the line's right end lies within it or only slightly beyond, so the subtraction does not overflow. A fallback glyph much taller than the font may now reach further above the box's middle than below it. I accept that because a shared baseline is what makes labels look aligned.

A test should draw a Hebrew string into a wide box with left and then right alignment and check that the ink lies in the matching half, then do the same with Latin text. For the baseline, it can draw a letter alone and the same letter followed by a character from a fallback font, and compare the bottom ink row of that letter in both. The baseline test needs a fallback font with different metrics to be installed, otherwise it passes without proving anything. It is also worth checking that the text's width and the ellipsized result are the same for these strings as before.

@@ -139,7 +139,19 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
 
-LayoutPtr makeLayout(cairo_t* cr, std::string_view text, const TextStyle& style) {
+// Where the one line of a layout lies, in Pango units from the layout's origin: its
+// logical rectangle and the height of its baseline.
+struct LineExtents {
+    PangoRectangle logical{};
+    int baseline = 0;
+};
+
+double toPoints(int pangoUnits) {
+    return static_cast<double>(pangoUnits) / PANGO_SCALE;
+}
+
+// A layout in the style's font, with no text yet.
+LayoutPtr makeLayout(cairo_t* cr, const TextStyle& style) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     // Metrics are not hinted, so text keeps its proportions at any drawing scale and the
     // same shot comes out the same whatever the scale of the surface.
@@ -159,10 +171,47 @@
     pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    return layout;
+}
+
+void setText(PangoLayout* layout, std::string_view text) {
     // Pango measures text in int bytes; a longer text is cut (it is far past any box).
     const auto length = std::min<std::size_t>(text.size(), std::numeric_limits<int>::max());
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(length));
-    return layout;
+    pango_layout_set_text(layout, text.data(), static_cast<int>(length));
+}
+
+LineExtents measureLine(PangoLayout* layout) {
+    LineExtents line;
+    pango_layout_get_extents(layout, nullptr, &line.logical);
+    line.baseline = pango_layout_get_baseline(layout);
+    return line;
+}
+
+// The line that the style's own font makes. Glyphs the font lacks come from other fonts,
+// whose ascent and descent stretch the line they are in; this one is free of them. A
+// sample letter is measured rather than the font's metrics, so that the numbers are
+// exactly those of a text in that font. The sample stays in the layout: set the text, and
+// any width, afterwards.
+LineExtents measureFontLine(PangoLayout* layout) {
+    setText(layout, "x");
+    return measureLine(layout);
+}
+
+// How far to the right, in Pango units, a line laid out in `width` has to move to be at
+// the edge asked for. Pango swaps left and right for a paragraph that runs from right to
+// left (Hebrew, Arabic), while Align names the sides of the box. The direction itself is
+// left to Pango: the order of mixed text and the place of the ellipsis follow from it.
+// Zero for text that runs from left to right.
+int alignmentShift(const PangoRectangle& line, int width, Align align) {
+    switch (align) {
+    case Align::left:
+        return -line.x;
+    case Align::right:
+        return width - (line.x + line.width);
+    case Align::center:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,7 +219,9 @@
 bool drawText(cairo_t* cr, std::string_view text, const Rect& box, const TextStyle& style) {
     if (text.empty() || !(box.absWidth() > 0))
         return false;
-    auto layout = makeLayout(cr, text, style);
+    auto layout = makeLayout(cr, style);
+    const LineExtents fontLine = measureFontLine(layout.get());
+    setText(layout.get(), text);
     // Pango takes the width in int units of 1/1024 point. textWidth measures in whole
     // units, but a box built from that width loses a hair of it to rounding (x + width - x
     // is not always width), so the width is rounded up: cut down instead, the box would
@@ -179,17 +230,22 @@
     // much, which no line of text fills.
     const double width =
         std::min(std::ceil(box.absWidth() * PANGO_SCALE), double{std::numeric_limits<int>::max()});
-    pango_layout_set_width(layout.get(), static_cast<int>(width));
+    const int layoutWidth = static_cast<int>(width);
+    pango_layout_set_width(layout.get(), layoutWidth);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout.get(), style.align == Align::center  ? PANGO_ALIGN_CENTER
                                              : style.align == Align::right ? PANGO_ALIGN_RIGHT
                                                                            : PANGO_ALIGN_LEFT);
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double height = static_cast<double>(logical.height) / PANGO_SCALE;
+    const LineExtents line = measureLine(layout.get());
+    const double x =
+        box.minX() + toPoints(alignmentShift(line.logical, layoutWidth, style.align));
+    // The font's own line is centred in the box and the text stands on its baseline, so
+    // labels side by side line up whatever fonts their glyphs come from.
+    const double y = box.midY() - toPoints(fontLine.logical.height) / 2 +
+                     toPoints(fontLine.baseline - line.baseline);
     cairo_save(cr);
     setSource(cr, style.color, style.alpha);
-    cairo_move_to(cr, box.minX(), box.midY() - height / 2);
+    cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
     return pango_layout_is_ellipsized(layout.get());
@@ -198,10 +254,9 @@
 double textWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
     if (text.empty())
         return 0;
-    auto layout = makeLayout(cr, text, style);
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    auto layout = makeLayout(cr, style);
+    setText(layout.get(), text);
+    return toPoints(measureLine(layout.get()).logical.width);
 }
 
 } // namespace gridmere::render
